Taking a result out of the window means going to the output box, selecting the whole text and then copying it. That is slow when the focus is in the entry box. Let the user copy everything the output box shows in one step, with Ctrl+Shift+C from anywhere in the window or from the box's context menu. When the box is empty, the clipboard must stay as it is.

The constructor gives the window its keyboard handling just before it sets up `frameTimer`, and nothing there deals with the clipboard. `OutputBox` lets the user select and copy its text, so the only way to take a result out is Qt's usual one: focus the box, select all, copy. The user has typed a number and is probably still in the entry box, so that is a detour for the most common thing to do with a divisor list. The need is a command that belongs to the window rather than to the current selection.

I use one `QAction` instead of another `QShortcut`, because the same object can serve both the key and the menu entry, and its enabled state then covers both. Added to the window, it works with Ctrl+Shift+C from any control. That sequence leaves Ctrl+C alone, so copying a selection in either box still works. For the menu I switch `txtOutput` to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the standard entries stay and the new one follows them. I open it with `popup()` rather than `exec()`, because a run handles its events inside the Compute click, and a nested menu loop would hold up the search while the menu is open. The menu deletes itself on close, while the action stays with the window.

The text comes from `txtOutput->toPlainText()`, not from `outputText()`. The latter carries the run's CR LF line ends, and during a run it can be ahead of what the box shows. Reading the widget gives what the user sees, with the same line ends as selecting everything and copying by hand. After a Factor run on 12, Ctrl+Shift+C does nothing today unless Qt or the platform gives it a meaning of its own. With the action, the clipboard holds "Factors of 12:", then 1, 2, 3, 4 and 6, each line ending in a single newline. After a Prime run on 91 it holds "91 is not prime."

An empty box needs care, since copying it would replace the clipboard's content with nothing. The action therefore starts disabled and follows `textChanged`, which fires both when the text is replaced and when lines are appended. While a Prime run has no result yet, the box is probably empty, so the command is unavailable until the result appears. In a Factor run it copies the part of the list shown so far, and the search goes on.

A test should trigger the shortcut with the focus in the entry box after a Factor run and compare the clipboard with the box's text. It should also put some text on the clipboard, press the keys in a fresh window and find that text unchanged. Opening the context menu should show the standard entries with the new one last. No existing display or result text changes, so the checks on `outputText()` keep their values.

@@ -11,13 +11,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -174,6 +177,31 @@
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
         if (!cmdStop->isHidden())
             cmdStop->click();
+    });
+
+    // The whole output can be copied from anywhere in the window, without
+    // selecting it first; the output box's menu offers the same action.
+    auto *copyOutput = new QAction(tr("Copy &Whole Output"), this);
+    copyOutput->setObjectName(QStringLiteral("copyOutput"));
+    copyOutput->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyOutput->setShortcutVisibleInContextMenu(true);
+    addAction(copyOutput);
+    connect(copyOutput, &QAction::triggered, this, [this] {
+        // As the box shows it, which is also how a selection is copied.
+        QGuiApplication::clipboard()->setText(txtOutput->toPlainText());
+    });
+    // An empty box has nothing to copy: the clipboard keeps what it holds.
+    copyOutput->setEnabled(false);
+    connect(txtOutput, &QPlainTextEdit::textChanged, this, [this, copyOutput] {
+        copyOutput->setEnabled(!txtOutput->document()->isEmpty());
+    });
+    txtOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtOutput, &QWidget::customContextMenuRequested, this, [this, copyOutput](const QPoint &position) {
+        QMenu *menu = txtOutput->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyOutput);
+        // Not exec(): a run must go on while the menu is open.
+        menu->popup(txtOutput->viewport()->mapToGlobal(position));
     });
 
     frameTimer->setObjectName(QStringLiteral("frameTimer"));
